Scripts can move the GuiColorPickerCtrl selector only by pixel position, so a dialog that opens with a known colour cannot show it on a hue bar without repeating the control's layout arithmetic. Add a script method, setSelectorColor, taking "r g b" and moving the selector to the nearest shade in the HorizColor and VertColor modes. In other modes it should warn and leave the selector where it is.

The script interface of GuiColorPickerCtrl works in pixels: the method just before updateColor parses two integers and hands them to setSelectorPos. The control finds a colour from a position by reading back the rendered pixel, but nothing goes the other way. A script that holds "1 0.5 0" and wants a hue bar to start there has to know the order of the hue stops, the band size and the offset between selector and field. Those are details of the drawing code, so the lookup belongs beside it.

I put the search in a helper, findRangeColor, in the same anonymous namespace as the range drawing. It visits each pixel along the bar, works out the shade at the pixel's centre from the two stops of its band, and keeps the pixel with the smallest squared distance in red, green and blue. Solving each band algebraically would avoid the loop, but the loop is short, runs only when a script asks, and also handles the longer last band and bars too short for one pixel per band. Rendering and reading back every pixel would need a frame, so I rule that out.

For a horizontal bar on a control 140 wide, the field is 139 pixels long and a band is 23. Orange, "1 0.5 0", lies halfway between yellow and red, in the band that starts at 92, so the helper returns 103. Today the script must compute 103 itself and pass it to setSelectorPos; with setSelectorColor it passes the colour. On a vertical bar 140 high the helper also returns 103, but the selector's y becomes 104, because the read-back takes the field's column selector.x but its row selector.y - 1. The coordinate across the bar keeps its current value.

The method goes through setSelectorPos, so the read-back and any action on move should follow as they do for a scripted pixel move. That function probably also keeps the selector off the border, so a colour at the very end of a bar may land a pixel away from the best match. A colour that is not on the bar, such as white, still gets the nearest shade, and a component missing from the text counts as 0, like a missing coordinate. The fields that also vary across the bar need a search in two dimensions, so outside HorizColor and VertColor the method prints a warning and returns before it touches the selector.

A test should pin orange at x 103 for HorizColor and y 104 for VertColor at a length of 140, and check that the other coordinate is kept when it is already inside the field. It should also check that the selector does not move in BlendColor mode. A pure stop such as green falls on the boundary between two pixels that are equally near, so a test should accept either neighbour there.

@@ -137,6 +137,33 @@
    }
    glEnd();
 }
+
+/// The pixel along a drawRangeBox of the given length whose shade is nearest
+/// to target, by the squared distance in red, green and blue.
+S32 findRangeColor(S32 along, S32 n, const ColorI* colors, const ColorF& target)
+{
+   // The same bands as drawRangeBox draws; with no pixel to spare for each, the last one fills the
+   // whole length.
+   const S32 band = (along - 1) / (n - 1);
+   S32 best = 0;
+   F32 bestDistance = 0.0f;
+   for (S32 pixel = 0; pixel < along; pixel++)
+   {
+      const S32 i = band > 0 && pixel / band < n - 2 ? pixel / band : n - 2;
+      const S32 from = i * band;
+      const S32 to = i == n - 2 ? along : from + band;
+      // Shades are taken at the pixel's centre.
+      const F32 t = (F32(pixel - from) + 0.5f) / F32(to - from);
+      const ColorF diff = colors[i].toColorF() * (1.0f - t) + colors[i + 1].toColorF() * t - target;
+      const F32 distance = diff.red * diff.red + diff.green * diff.green + diff.blue * diff.blue;
+      if (pixel == 0 || distance < bestDistance)
+      {
+         best = pixel;
+         bestDistance = distance;
+      }
+   }
+   return best;
+}
 } // namespace
 
 GuiColorPickerCtrl::GuiColorPickerCtrl()
@@ -419,6 +446,28 @@
    object->setSelectorPos(pos);
 }
 
+ConsoleMethod(GuiColorPickerCtrl, setSelectorColor, void, 3, 3,
+              "(\"r g b\") Moves the selector of a hue bar to the shade nearest to the colour.")
+{
+   const bool horizontal = object->mDisplayMode == GuiColorPickerCtrl::pHorizColorRange;
+   if (!horizontal && object->mDisplayMode != GuiColorPickerCtrl::pVertColorRange)
+   {
+      Con::printWarning("GuiColorPickerCtrl::setSelectorColor - needs the HorizColor or VertColor display mode");
+      return;
+   }
+   // Components run from 0 to 1; one the text does not give is 0.
+   ColorF target(0.0f, 0.0f, 0.0f, 1.0f);
+   platformSscanf(argv[2], "%f %f %f", &target.red, &target.green, &target.blue);
+   // The field is one pixel shorter than the control. onRender reads the field's column selector.x,
+   // but its row selector.y - 1.
+   Point2I pos = object->getSelectorPos();
+   if (horizontal)
+      pos.x = findRangeColor(object->mExtent.x - 1, 7, HueColors, target);
+   else
+      pos.y = findRangeColor(object->mExtent.y - 1, 7, HueColors, target) + 1;
+   object->setSelectorPos(pos);
+}
+
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2, "() Reads the colour at the selector at the next frame.")
 {
    // This only raises the flag: the value stays the old one until onRender has run, and no repaint
